When a track lacks the configured start/finish or pit start/finish line, the program switches to another line and warns about it only in the window caption. The session caption usually replaces that warning at once, and when both lines are missing, the pit warning replaces the other. The pit warning also names SFP even when SF was taken. Please also show these replacements on the announcement bar, in one text that covers both lines, names the line now in force, and says when that line is missing from the track too. The existing caption warnings should stay as they are.

CheckControlLines makes sure that the start/finish line and the pit start/finish line are timing lines of the current track. When FindTimeLine does not find SFLine, the function sets it to "SF"; when it does not find PitSFLine, it tries "SFP" and then falls back to SFLine. Each replacement sends a warning through captionRequested, and that is the only place where the user is told. The replacement matters, because lap and pit timing probably depend on these two lines.

The caption is a poor place for this warning because it holds one text at a time. In UpdateTrackDefinition, LayOutLiveSections() runs first and is the step that can lead to the control-line check. The very next statement emits captionRequested with the session caption. Any warning asked for a moment earlier is therefore overwritten before anybody can read it. The same thing happens inside CheckControlLines when both lines are missing: the pit warning directly follows the start/finish warning and replaces it.

There is a second problem in the pit branch. Its caption always says "changing to default SFP", but the code goes on to take track.SFLine when SFP is not on the track either. In that case the warning names a line that is not in force. The start/finish branch has a related blind spot: it assigns "SF" without looking whether the track has a line of that name, so the user can be left with a start/finish line that still does not exist and a warning that sounds as if all were well.

The program already has a channel that suits this better. The announcementShown signal carries a text for the announcement bar, and ClearData already emits it with an empty string so that the old session's message disappears. A notice sent there is not touched by the session caption. It stays until another announcement is shown or the data is cleared, which is about the right lifetime for something that the user should look into.

I considered moving the session caption in UpdateTrackDefinition ahead of LayOutLiveSections(), so that the warning would come last. That would leave the warning sitting over the session's name until something else asks for a caption, and the pit warning would still hide the start/finish one. I also considered a message box through the prompts. The check can run while the feed is being drained, though, and a modal question in the middle of a live session is worse than the problem it reports. An extra text on the bar interrupts nothing.

The two captions stay exactly as they are, including their wording and order, because tests or connected windows may depend on them. The new notice is purely additional. This does mean that the pit caption can still say SFP while SF is in force, but the bar now gives the correct name, and that is the text which remains readable.

Because the bar also shows a single text, I must not emit one announcement per line, or I would recreate the overwriting there. Instead, I collect the replacements in a small vector while the two branches run and emit one joined text at the end. The vector also takes over the role of the replaced flag: when it is empty, the function returns early just as it does today, so a track with both lines in place produces no announcement. The existing requests to save the track definition file, write the log line and rebuild the track keep their condition.

Each collected entry holds the role of the line, the name that was missing, the name now taken, and whether FindTimeLine finds the taken name. I record the entry after the branch has settled on its final name, so for the pit line the result of the SFP-or-SFLine fallback is what counts. The lookup passes false as its last argument, as the existing calls do. It costs one more search per replaced line, which is negligible for an event this rare.

Take a track that has SF but no SFP, while the configured names are S1 and P1. Today the captions are "Warning: SF Track line (S1) not found, changing to default SF. Please check SF settings." and then "Warning: SF Pit line (P1) not found, changing to default SFP. Please check SFP settings.", although the pit line has become SF. With the change, both captions are still sent, and the bar then receives "Track lines: start/finish line S1 not found, using SF; pit start/finish line P1 not found, using SF. Please check the control line settings."

Now take a track without SF whose configured start/finish line is already SF, and whose pit line is found. The present caption claims that SF was not found and is being changed to SF, which helps nobody. The notice simply says "start/finish line SF not found", because the missing and the taken name are the same. If the configured name had been S1, it would read "start/finish line S1 not found, and SF is missing too". An empty configured name is printed as "(no name)", so the sentence does not end up with a hole in it.

Two comments need attention along with the behaviour. The one in ClearData says that the bars showed the last race-control message, which is no longer the whole story, since a control-line notice may be there as well; clearing it at that point is what I want, because it belongs to the old track. In UpdateTrackDefinition I note why the session caption may safely take the warning's place, so that nobody later reorders the two calls to rescue a caption that has a second home.

A test should connect to both captionRequested and announcementShown, with trackMapExists answering true. It should pin four situations: both lines replaced gives one announcement naming both; a pit line that falls back to SF is reported as SF; a default that is absent from the track is reported as missing; and a track with both lines in place gives no announcement from this check. It should also confirm that the caption texts are unchanged. Names containing "_PQ" in MapFileName still keep their lines, so that case should stay silent on the bar as well.

@@ -61,6 +61,37 @@
 {
     return filter.isEmpty() ? QStringLiteral("Filter Session (disabled)")
                             : QStringLiteral("Filter Session (") + filter + QLatin1Char(')');
+}
+
+// A control line of the track that CheckControlLines replaced.
+struct ControlLineChange
+{
+    QString Role;         // which control line, as the user reads it
+    QString Missing;      // the name before: not a timing line of the track
+    QString Taken;        // the name in force now
+    bool OnTrack = false; // Taken is a timing line of the track
+};
+
+QString ControlLineChangeText(const ControlLineChange& change)
+{
+    const QString missing = change.Missing.isEmpty() ? QStringLiteral("(no name)") : change.Missing;
+    const QString text = change.Role + QLatin1Char(' ') + missing + QStringLiteral(" not found");
+    if (change.OnTrack)
+        return text + QStringLiteral(", using ") + change.Taken;
+    if (change.Taken == change.Missing)
+        return text; // the default itself is the missing line
+    return text + QStringLiteral(", and ") + change.Taken + QStringLiteral(" is missing too");
+}
+
+// The replaced control lines in one text: the announcement bar shows one announcement at a time,
+// so a text for each line would leave only the last to be read.
+QString ControlLineNotice(const std::vector<ControlLineChange>& changes)
+{
+    QStringList texts;
+    for (const ControlLineChange& change : changes)
+        texts.append(ControlLineChangeText(change));
+    return QStringLiteral("Track lines: ") + texts.join(QStringLiteral("; ")) +
+           QStringLiteral(". Please check the control line settings.");
 }
 
 void ClearLap(TLapTimes& lap)
@@ -261,7 +292,8 @@
         emit liveSectionColumnsRequested(12);
     }
     announcements_.clear();
-    // The bars over the track maps showed the cleared session's last race-control message.
+    // The bars over the track maps showed the cleared session's last race-control message, or the
+    // notice of control lines replaced on its track.
     emit announcementShown(QString());
     emit dataCleared(fromCommand);
 }
@@ -303,6 +335,8 @@
 
     if (!session.SessionCode.isEmpty() && session.SessionCode != QLatin1String("new")) {
         LayOutLiveSections();
+        // Takes the place of a control-line warning that laying out the sections may just have
+        // put into the caption; the announcement bar keeps showing that one.
         emit captionRequested(SessionWindowCaption(track, session, replaying));
     }
 
@@ -340,17 +374,28 @@
 }
 
 // The start/finish and pit start/finish lines must be timing lines of the track: missing ones
-// become the default lines, and the track is rebuilt with them.
+// become the default lines, and the track is rebuilt with them. Each replacement is a warning in
+// the caption, which the next caption overwrites; the announcement bar gets all of them in one
+// text, with the lines that are really in force afterwards.
 void InputLoop::CheckControlLines()
 {
     TTrackData& track = model_.TrackModel;
     const bool keepNames = model_.MapFileName.contains(QLatin1String("_PQ"));
-    bool replaced = false;
+    std::vector<ControlLineChange> changes;
+    // Called once the line has its final name, which may be missing from the track as well.
+    const auto noteChange = [this, &changes](const QString& role, const QString& missing, const QString& taken) {
+        ControlLineChange change;
+        change.Role = role;
+        change.Missing = missing;
+        change.Taken = taken;
+        change.OnTrack = FindTimeLine(model_, taken, false) >= 0;
+        changes.push_back(change);
+    };
     if (FindTimeLine(model_, track.SFLine, false) < 0 && !keepNames) {
         const QString old = track.SFLine;
         track.SFLine = QStringLiteral("SF");
         track.StartLine = track.SFLine;
-        replaced = true;
+        noteChange(QStringLiteral("start/finish line"), old, track.SFLine);
         emit captionRequested(QStringLiteral("Warning: SF Track line (") + old +
                               QStringLiteral(") not found, changing to default SF. Please check SF settings."));
     }
@@ -359,12 +404,13 @@
         track.PitSFLine = QStringLiteral("SFP");
         if (FindTimeLine(model_, track.PitSFLine, false) < 0)
             track.PitSFLine = track.SFLine;
-        replaced = true;
+        noteChange(QStringLiteral("pit start/finish line"), old, track.PitSFLine);
         emit captionRequested(QStringLiteral("Warning: SF Pit line (") + old +
                               QStringLiteral(") not found, changing to default SFP. Please check SFP settings."));
     }
-    if (!replaced)
+    if (changes.empty())
         return;
+    emit announcementShown(ControlLineNotice(changes));
     emit trackDefinitionFileSaveRequested();
     model_.DebugLog.writeLine(QStringLiteral("SortTrack - UpdateTrackDefinition, New TrackDefinition @ ") + TimeText() +
                               QStringLiteral(" Track:") + track.LastTrackMessage);
